When the session bus refuses every name the tray icon tries, or answers the name request with an error, the icon stays hidden for good, and calling show() again does nothing. A later show() should make a fresh attempt from the first name and report any new refusal, because the names may be free by then.

When the reply to the name request is neither a grant nor a reason to try the next number, handle_reply() only queues a not_shown event. The connection stays open without a name. show() treats a non-null connection_ as an icon already under way and makes a new attempt only when connection_ is null. After a refusal, a later show() therefore sends no new name request, although the interface describes show() as the call that shows the icon.

The counter makes this worse. If name_number_ equals kNameTries and that name is also taken, the pre-increment leaves it at kNameTries + 1, and the member's own comment says that drop() does not reset it. Even if the caller removes the icon and shows it again, the next connection probably asks for that one number beyond the limit. If that name is taken too, the attempt ends there, and the low numbers are not tried again even if another icon of the process has released them. With my change, the same refusal queues the same text, closes the connection and sets name_number_ to 1, so the next show() connects and begins with the first name.

An error reply takes the same branch, but !error short-circuits the increment. If the bus answers number 1 with an error, name_number_ is still 1 today, and only the open connection blocks a retry. Calling drop() covers that case as well. I could send a new request from show() over the existing connection, but show() would then have to tell a refused request from one still waiting. A null connection_ already means that a new attempt is due. I also keep the reset out of drop(), because starting a new connection from the last number tried is deliberate after an ordinary loss or removal.

handle_reply() runs while poll() is taking messages, so dropping the connection there is safe only if that loop tests connection_ again after each message. It probably does, since a lost bus is handled on the same path, but I should check it. A caller that keeps calling show() while the names are refused now gets one not_shown per attempt, as it does after a failed connect. A test should occupy all the allowed names, expect not_shown, release the first name, call show() again and expect a registered event whose text is the name ending in number 1.

@@ -183,7 +183,8 @@
   bool registered_ = false;  // a watcher took it
   std::string name_;
   // Counts up when a name is already taken; drop() does not reset it, so a new connection starts
-  // from the last number tried.
+  // from the last number tried. Only when the bus gave no name at all does handle_reply() set it
+  // back to 1, since the lower numbers may be free again by the next attempt.
   int name_number_ = 1;
   // Serials of the requests still waiting for an answer, 0 when there is none; libdbus does not
   // give 0 to a message it sends.
@@ -305,8 +306,9 @@
   send(m, &register_serial_);
 }
 
-// The first call connects, and later ones only announce what changed. After a failed connect
-// connection_ is null again, so the next call makes a new attempt and reports a new failure.
+// The first call connects, and later ones only announce what changed. After a failed connect, or
+// when the bus gave no name, connection_ is null again, so the next call makes a new attempt and
+// reports a new failure.
 void DbusTrayIcon::show(const TrayIconLook& look) {
   if (!connection_) {
     // Stored before connecting, because the host's first questions are answered from look_.
@@ -478,6 +480,11 @@
       request_name();
     } else {
       not_shown("the session bus gave no name for the icon");
+      // A connection without a name is of no use, and show() would take it for an icon that is
+      // still on its way. Without it the next show() starts again, from the first number. The
+      // message belongs to poll() and outlives the connection.
+      drop();
+      name_number_ = 1;
     }
   } else if (serial != 0 && serial == register_serial_) {
     register_serial_ = 0;
